Several packet tests would pass even if the packet layer were wrong. The text cut is only tried on ASCII, where characters and UTF-8 bytes coincide. The group request uses 7 for both kind and group, and the identity request checks one of its four strings. Requests that drop one subscription or a data group, the remaining bare requests, events with nine or eleven elements or any one unreadable number, and the reading of a packet's kind have no exact checks. Please pin these down, because a server would misread such mistakes silently.

The packet tests exercise the right functions, but several of their inputs cannot tell a correct result from a plausible wrong one. I want inputs that separate the two, and exact expectations for the request kinds that have none. This is purely test work: the declared behaviour in the packet headers is already clear, so each new expectation follows from a documented rule or from a check that already stands next to it.

The text cut is the clearest example. The present case sets `event.Text` to 300 copies of `q` and expects 255 copies back. In ASCII one character is one UTF-8 byte and also one Windows-1251 byte, so this input gives the same answer whichever unit the cut counts. The limit is defined on the Windows-1251 form, while strings are UTF-8 in memory, so the unit matters as soon as the text is Cyrillic.

Take 256 copies of the letter Ж, which are 512 bytes in UTF-8 and 256 bytes in Windows-1251. The correct result is 255 letters, or 510 UTF-8 bytes. A cut that counted UTF-8 bytes would keep 127 letters and half of another one. With the present input of 300 `q` that mistaken cut still yields 255 `q` and the test passes; with the Cyrillic input the comparison fails at once.

I also want the edge itself, not just a text far beyond it. Exactly 255 Cyrillic letters must come back whole, 256 must lose one, and 300 must come back as 255. A mixed text of 254 `q` followed by two Cyrillic letters must keep the first of those letters and drop the second. That last input puts the boundary directly after a two-byte character that follows single-byte ones, where an off-by-one in the counting would show.

For malformed events, the lines at the end of the existing test check that a packet whose element 1 is not an array yields nothing. What I miss is the near miss: an entry that is almost an event. The rule is that an event is a zero-based array of ten elements that all convert, so nine and eleven elements are the interesting lengths. An array of eleven is particularly easy to let through if a parser only checks that there are enough elements.

The same rule applies to each position. Elements 0 to 8 are the code, the five keys and the three times, so the text "abc" in any of those places must cause the entry to be skipped. Element 9 is the event text, where "abc" is perfectly valid, so the loop has to stop at 8. Before relying on those positions I check the array form itself: the upper bound is 9, element 0 is the code, element 5 is -5, element 6 is `Time1`, and element 9 is the text.

I could put all the malformed entries into one packet and count the survivors, but a failure would then not say which entry slipped through. Instead each malformed entry travels in its own packet, followed by a good event, and the index of the entry is streamed into the failure message. The good event behind it matters too, because it shows that the bad entry is skipped and does not end the parsing of the packet.

The data subscription already has an exact expectation under kind 8, with the body 10, 30, 20, 40, 7. Dropping one such subscription uses kind 11 and the same builder. If the two requests ever disagreed on the order of `Key2` and `Key3`, the server would probably fail to match the subscription being dropped. So I compare the body of the second request directly with the body of the first, whose order is already fixed literally, and check the new kind as the number 11.

The classification loop compares `r.type` and `r.valueEvents`, but neither tells me which kind number was read. `ReceivedPacketKind` has its own contract, namely a one-dimensional zero-based array whose element 0 converts to an integer, and it deserves its own table. An unknown number such as 99 should still be reported as 99, since deciding what to do with a kind is the job of classification.

Most of the rejected inputs in that table are simple: text that is not a number, a value that is not an array, an empty array, an array of two dimensions, and an empty value. For the array with lower bound 1 I store 17 in its first element. If that element were left empty, a reader that ignored the lower bound might fail for another reason and the case would prove little. With 17 in place, only the check on the bounds explains an empty result.

The outgoing requests contain the other ambiguous input. `MakeGroupPacket(pkEvSubscribeDelGroup, 7)` is expected to equal an array of 7 and 7, so swapping kind and group, or writing the kind twice, gives the same array. With group 9 the correct result is 7 followed by 9, while the swapped one is 9 followed by 7, and the equality fails. I keep the present line and add the distinguishing one, together with the data group request, which must give 12 and then 9.

The identity request has a similar gap. The present checks are that `HighBound` is 4 and that element 3 is "/usr/bin/x". If the name and the computer changed places, both checks would still hold, although the server would record them the wrong way round. Checking element 0 for 16 and elements 1, 2 and 4 for "name", "host" and "user" closes that. I read the strings through `AsString`, as the existing check does, because whether they are held as narrow or wide text is not what this test is about.

For the remaining requests I use literal numbers on the expected side: 6 for dropping one event subscription, and 9, 18 and 19 for the bare ones. Comparing against the enumerators would name the kinds, but a renumbered enumerator would then change both sides together and the test would stay green. The existing expectations use literals for the same purpose, so this also matches the style around them.

The new tables need `std::optional` and `std::vector`, so I include those headers directly, along with `<string>`, which the tests already rely on. The opening comment should say that incoming kinds are read as well as classified, and that the cut is one in characters. All existing checks keep their conditions and expected values, so nothing that is caught today stops being caught.

@@ -3,10 +3,14 @@
  * kind. OverTheWire frames a packet with BuildValuePacket, cuts it back out with
  * TEvPacketExtractor and decodes the payload, as a receiver would. The result is then read by
  * ClassifyReceivedPacket or ParseEventsPacket. The cases cover event and data round trips, the
- * text cut, skipping of malformed events, the key order of data packets, how incoming kinds are
- * classified, and the exact shape of outgoing requests.
+ * text cut, which counts characters, skipping of malformed events, the key order of data packets,
+ * how incoming kinds are read and classified, and the exact shape of outgoing requests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eventlink/wire/packet_extractor.h"
 #include "eventlink/wire/packets.h"
@@ -61,6 +65,33 @@
   const auto events = ParseEventsPacket(OverTheWire(MakeEventsPacket(event)));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Text, std::string(255, 'q'));
+}
+
+TEST(Packets, EventTextCutCountsCharactersRatherThanUtf8Bytes) {
+  // The letter takes two bytes in UTF-8 and one on the wire, so the two ways of counting differ.
+  const auto cyrillic = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "Ж";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at the limit", cyrillic(255), cyrillic(255)},
+      {"one over", cyrillic(256), cyrillic(255)},
+      {"far over", cyrillic(300), cyrillic(255)},
+      {"mixed", std::string(254, 'q') + cyrillic(2), std::string(254, 'q') + cyrillic(1)},
+  };
+  for (const Case& c : cases) {
+    TEvRecord event = SampleEvent();
+    event.Text = c.text;
+    const auto events = ParseEventsPacket(OverTheWire(MakeEventsPacket(event)));
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events[0].Text, c.expected) << c.name;
+  }
 }
 
 TEST(Packets, EventsThatDoNotParseAreSkippedAndOthersKept) {
@@ -89,6 +120,35 @@
                   .empty());
 }
 
+TEST(Packets, EventNeedsTenElementsThatAllConvert) {
+  // The array form: the code, five keys, three times and the text.
+  const Variant good = EventToArray(SampleEvent());
+  ASSERT_EQ(good.HighBound(), 9);
+  EXPECT_EQ(good.At(0).AsInteger(), SampleEvent().EvCode);
+  EXPECT_EQ(good.At(5).AsInteger(), -5);
+  EXPECT_EQ(good.At(6).AsDateTime(), SampleEvent().Time1);
+  EXPECT_EQ(good.At(9).AsString(), SampleEvent().Text);
+
+  std::vector<Variant> nine = good.ArrayData().items;
+  nine.pop_back();
+  std::vector<Variant> eleven = good.ArrayData().items;
+  eleven.push_back(Variant::Integer(0));
+  std::vector<Variant> malformed = {Variant::ArrayOf(nine), Variant::ArrayOf(eleven)};
+  // Elements 0 to 8 are numbers or times; element 9 is text, where "abc" would be valid.
+  for (int32_t i = 0; i <= 8; ++i) {
+    Variant bad = good;
+    bad.At(i) = Variant::String("abc");
+    malformed.push_back(bad);
+  }
+  // Each one travels with a good event behind it, which must still be read.
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    const auto events = ParseEventsPacket(OverTheWire(
+        Variant::ArrayOf({Variant::Integer(pkEvents), Variant::ArrayOf({malformed[i], good})})));
+    ASSERT_EQ(events.size(), 1u) << "malformed entry " << i;
+    EXPECT_EQ(events[0], SampleEvent()) << "malformed entry " << i;
+  }
+}
+
 TEST(Packets, DataKeysTwoAndThreeTradePlacesOnTheWire) {
   TDataRecord data;
   // The 64-bit code is split: the low 32 bits go to element 0 and the high 32 bits to element 1.
@@ -126,6 +186,11 @@
                                          Variant::ArrayOf({Variant::Integer(10), Variant::Integer(30),
                                                            Variant::Integer(20), Variant::Integer(40),
                                                            Variant::Integer(7)})}));
+  // Dropping one subscription sends the same body under kind 11.
+  const Variant unsubscribe = MakeDataSubscribePacket(pkDataSubscribeDelOne, 10, 20, 30, 40, 7);
+  ASSERT_EQ(unsubscribe.HighBound(), 1);
+  EXPECT_EQ(unsubscribe.At(0), Variant::Integer(11));
+  EXPECT_EQ(unsubscribe.At(1), subscribe.At(1));
 }
 
 TEST(Packets, ReceivedKindsAndServerInfo) {
@@ -163,19 +228,59 @@
   }
 }
 
+TEST(Packets, KindIsReadOnlyFromAZeroBasedArray) {
+  // Its first element would convert, so only the lower bound can rule this array out.
+  Variant offset = Variant::Array(1, 2);
+  offset.At(1) = Variant::Integer(17);
+  struct Case {
+    const char* name;
+    Variant packet;
+    std::optional<int32_t> kind;
+  };
+  const Case cases[] = {
+      {"integer", MakeBarePacket(pkMonitorOff), 19},
+      {"number as text", Variant::ArrayOf({Variant::String("5"), Variant::Integer(1)}), 5},
+      {"unknown number", Variant::ArrayOf({Variant::Integer(99)}), 99},
+      {"other text", Variant::ArrayOf({Variant::String("abc")}), std::nullopt},
+      {"not an array", Variant::Integer(5), std::nullopt},
+      {"empty array", Variant::ArrayOf({}), std::nullopt},
+      {"lower bound 1", offset, std::nullopt},
+      {"two dimensions", Variant::MultiDimArray(2), std::nullopt},
+      {"empty value", Variant(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReceivedPacketKind(c.packet), c.kind) << c.name;
+  }
+}
+
 TEST(Packets, OutgoingShapes) {
   // The five keys and then the group go in a single inner array behind kind 3.
   EXPECT_EQ(MakeEvSubscribePacket(pkEvSubscribe, {1, -1, 3, 4, 5}, 9),
             Variant::ArrayOf({Variant::Integer(3),
                               Variant::ArrayOf({Variant::Integer(1), Variant::Integer(-1), Variant::Integer(3),
                                                 Variant::Integer(4), Variant::Integer(5), Variant::Integer(9)})}));
+  // Dropping one event subscription sends the same body under kind 6.
+  EXPECT_EQ(MakeEvSubscribePacket(pkEvSubscribeDelOne, {1, -1, 3, 4, 5}, 9),
+            Variant::ArrayOf({Variant::Integer(6),
+                              Variant::ArrayOf({Variant::Integer(1), Variant::Integer(-1), Variant::Integer(3),
+                                                Variant::Integer(4), Variant::Integer(5), Variant::Integer(9)})}));
   EXPECT_EQ(MakeGroupPacket(pkEvSubscribeDelGroup, 7), Variant::ArrayOf({Variant::Integer(7), Variant::Integer(7)}));
+  // A group that differs from the kind shows which of the two comes first.
+  EXPECT_EQ(MakeGroupPacket(pkEvSubscribeDelGroup, 9), Variant::ArrayOf({Variant::Integer(7), Variant::Integer(9)}));
+  EXPECT_EQ(MakeGroupPacket(pkDataSubscribeDelGroup, 9), Variant::ArrayOf({Variant::Integer(12), Variant::Integer(9)}));
   EXPECT_EQ(MakeBarePacket(pkEvSubscribeClear), Variant::ArrayOf({Variant::Integer(4)}));
+  EXPECT_EQ(MakeBarePacket(pkDataSubscribeClear), Variant::ArrayOf({Variant::Integer(9)}));
+  EXPECT_EQ(MakeBarePacket(pkMonitorOn), Variant::ArrayOf({Variant::Integer(18)}));
+  EXPECT_EQ(MakeBarePacket(pkMonitorOff), Variant::ArrayOf({Variant::Integer(19)}));
   // A HighBound of 4 means the kind followed by the four strings in argument order, so the third
   // argument sits at index 3.
   const Variant identity = MakeIdentityPacket("name", "host", "/usr/bin/x", "user");
-  EXPECT_EQ(identity.HighBound(), 4);
+  ASSERT_EQ(identity.HighBound(), 4);
+  EXPECT_EQ(identity.At(0).AsInteger(), 16);
+  EXPECT_EQ(identity.At(1).AsString(), "name");
+  EXPECT_EQ(identity.At(2).AsString(), "host");
   EXPECT_EQ(identity.At(3).AsString(), "/usr/bin/x");
+  EXPECT_EQ(identity.At(4).AsString(), "user");
   const Variant execute = MakeExecutePacket(Variant::ArrayOf({Variant::Double(2.5)}));
   // An execute packet comes back unchanged, double included.
   EXPECT_EQ(OverTheWire(execute), execute);
